The curve tests check too little of what Load leaves in a curve. After a round trip they look at the number of points and at the last point, and after a load with a count of zero they look at the number alone, so a damaged position or value can go unnoticed. Nothing checks that loading into a curve that already has points keeps them and adds the new ones behind them, or that a stream ending partway through its points leaves them untouched. Please make the tests pin positions and values in these cases, because wrong automation would be applied silently.

The checks after a successful Load are weaker than they look. SavedPointsLoadBack asserts that there are three points and then inspects only Points().back(), so the points at 0 and 44100 are counted but never read. The zero-count test checks that Points().size() is 1, which says how many points remain but not whether the remaining one is still the point that went in.

The round trip shows what can slip through. The curve holds positions 0, 44100 and 88200 with the values 0.0, 0.5 and 1.0. Suppose Load produced {0, 0.0}, {0, 0.0}, {88200, 1.0}. The present checks accept that, because the size is 3, the last position is 88200 and the last value is 1.0. With the whole list compared against {0, 0.0}, {44100, 0.5}, {88200, 1.0}, the same result fails, and the printed vectors show that the middle point is the wrong one.

The second gap is about the contract of Load itself. Curve.h states that Load appends the points read to those already there, and that it returns false and adds nothing when the stream ends before the count's points or the count is negative. The first half has no check here with a non-zero count. The second half is probably exercised only with curves that start out empty, and such a curve cannot show whether existing points survive a failure. A Load that cleared the list before reading, or on the way out of a failure, would look correct in that setup.

All of these checks need the same thing, which is a curve's contents as plain values. The insertion-order test already builds that by hand, with a vector of position and value pairs filled from Points(). I move that loop into a small function, Values, beside Bytes, which does the same job for streams, and give the vector type the name PointValues. InsertAll is the counterpart for filling a curve. It takes the curve by reference because CCurve deletes its copy constructor, so returning a named local curve from a function would not compile.

I considered adding an equality operator to CCurvePoint or CCurve instead, but that would change the program's interface for the benefit of its tests. The points are also held through unique_ptr, so comparing two lists of them directly would compare addresses. Pairs already have operator==, and they print readably when a check fails.

For the append case I save a curve with {100, 0.25} and {200, 0.75}, rewind the stream with SetPosition(0), and load it into a curve that already holds {10, 1.0}. The expected result is those three points in that order. The existing position is deliberately smaller than the loaded ones. The header says append, while Insert keeps position order, and I would still have to check which of the two Load follows when positions interleave. With 10 before 100 and 200, both readings give the same list, so the test rests only on what is documented.

For the failure case one hand-picked length would be arbitrary, so I cut the same two-point stream at each length that contains the kind and the count but not all of the points. The kind takes 1 byte, the count 4 and each point 12, which makes 29 bytes in total, and the cuts run from 5 to 28. At 17 bytes the first point is complete and the second is missing entirely, so a Load that inserted points as it read them would leave {10, 1.0} and {100, 0.25} behind. The check expects just {10, 1.0}. I assert the size of 29 first, because otherwise a stream that came out too short could let the loop finish without testing anything. The length goes into the failure message, since each check runs 24 times.

The cuts start at 5 because the documented failure is about the stream ending before the count's points. I also leave m_nKind out of the failure checks, because the header promises only that no points are added and says nothing about the kind after a failed Load. Pinning it would turn an accident of the implementation into a requirement.

Exact comparison of floats is safe here. The stream carries the bytes of each float, and the values used are 0.0, 0.25, 0.5, 0.75 and 1.0, which a float represents exactly. In the round trip 44100 / 88200 is exactly 0.5 and 88200 / 88200 is exactly 1.0. The full comparison therefore covers the old size, last-position and last-value checks, and is stricter than EXPECT_FLOAT_EQ. The zero-count comparison with {5, 0.5} likewise implies the old size check of 1.

Two practical details remain. The macros split their arguments at commas inside braces, so an expected list must either be a named constant or sit in its own parentheses, as the zero-count check does. The file also now names std::pair and std::vector in its own helpers, so I include utility and vector directly instead of relying on what Curve.h brings in. The insertion-order test keeps its inputs and its expected order, including {50, 4} before {50, 2}, and merely goes through the shared helpers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "multitrack/Curve.h"
 
@@ -9,6 +11,19 @@
 
 // Copies the stream's bytes from the start of its buffer up to GetSize.
 std::vector<unsigned char> Bytes(const CMemoryStream& s) { return {s.GetBuffer(), s.GetBuffer() + s.GetSize()}; }
+
+// Position and value of each point, in the order of the curve's list.
+using PointValues = std::vector<std::pair<std::int64_t, float>>;
+
+PointValues Values(const CCurve& curve) {
+    PointValues values;
+    for (const auto& p : curve.Points()) values.emplace_back(p->m_nPosition, p->m_fValue);
+    return values;
+}
+
+void InsertAll(CCurve& curve, const PointValues& points) {
+    for (auto [x, v] : points) curve.Insert(std::make_unique<CCurvePoint>(CCurvePoint{x, v}));
+}
 
 TEST(Curve, OnePointAtZeroIsSeventeenBytes) {
     CCurve curve;
@@ -23,14 +38,11 @@
 
 TEST(Curve, InsertKeepsPositionOrderAndPutsEqualPositionsFirst) {
     CCurve curve;
-    const std::pair<std::int64_t, float> inserted[] = {{100, 1.0f}, {50, 2.0f}, {200, 3.0f}, {50, 4.0f}};
-    for (auto [x, v] : inserted) curve.Insert(std::make_unique<CCurvePoint>(CCurvePoint{x, v}));
-    std::vector<std::pair<std::int64_t, float>> order;
-    for (const auto& p : curve.Points()) order.emplace_back(p->m_nPosition, p->m_fValue);
+    InsertAll(curve, {{100, 1.0f}, {50, 2.0f}, {200, 3.0f}, {50, 4.0f}});
     // A point whose position is already present goes before the existing ones: {50, 4} was
     // inserted after {50, 2} and comes first.
-    const std::vector<std::pair<std::int64_t, float>> expected = {{50, 4.0f}, {50, 2.0f}, {100, 1.0f}, {200, 3.0f}};
-    EXPECT_EQ(order, expected);
+    const PointValues expected = {{50, 4.0f}, {50, 2.0f}, {100, 1.0f}, {200, 3.0f}};
+    EXPECT_EQ(Values(curve), expected);
 }
 
 TEST(MemoryStream, GrowsOnceToSizePlusStepAndKeepsWhatWasWritten) {
@@ -55,7 +67,21 @@
     // Load sets the kind from the first byte, but a count of zero neither adds nor removes points,
     // so the one point inserted before stays.
     EXPECT_EQ(curve.m_nKind, 7);
-    EXPECT_EQ(curve.Points().size(), 1u);
+    EXPECT_EQ(Values(curve), (PointValues{{5, 0.5f}}));
+}
+
+TEST(Curve, LoadAppendsToThePointsAlreadyThere) {
+    CCurve saved;
+    InsertAll(saved, {{100, 0.25f}, {200, 0.75f}});
+    CMemoryStream stream;
+    ASSERT_TRUE(saved.Save(stream));
+    stream.SetPosition(0);
+    CCurve curve;
+    InsertAll(curve, {{10, 1.0f}});
+    ASSERT_TRUE(curve.Load(stream));
+    // The point at 10 was there before Load; the two points read come after it.
+    const PointValues expected = {{10, 1.0f}, {100, 0.25f}, {200, 0.75f}};
+    EXPECT_EQ(Values(curve), expected);
 }
 
 TEST(Curve, LoadNeverReadsPastTheBytesWritten) {
@@ -77,6 +103,23 @@
     EXPECT_FALSE(empty.Read(&byte, 1));
 }
 
+TEST(Curve, LoadOfACutStreamKeepsThePointsAlreadyThere) {
+    CCurve saved;
+    InsertAll(saved, {{100, 0.25f}, {200, 0.75f}});
+    CMemoryStream stream;
+    ASSERT_TRUE(saved.Save(stream));
+    ASSERT_EQ(stream.GetSize(), 5 + 12 * 2);
+    const PointValues before = {{10, 1.0f}};
+    // Every length here holds the kind and the count of two, but not all bytes of both points.
+    for (int length = 5; length < stream.GetSize(); ++length) {
+        CMemoryStream cut(stream.GetBuffer(), length);
+        CCurve curve;
+        InsertAll(curve, before);
+        EXPECT_FALSE(curve.Load(cut)) << "length " << length;
+        EXPECT_EQ(Values(curve), before) << "length " << length;
+    }
+}
+
 TEST(Curve, SavedPointsLoadBack) {
     CCurve curve;
     for (std::int64_t x : {0, 44100, 88200}) curve.Insert(std::make_unique<CCurvePoint>(CCurvePoint{x, float(x) / 88200}));
@@ -87,10 +130,9 @@
     stream.SetPosition(0);
     CCurve back;
     ASSERT_TRUE(back.Load(stream));
-    ASSERT_EQ(back.Points().size(), 3u);
-    EXPECT_EQ(back.Points().back()->m_nPosition, 88200);
-    // 88200 / 88200 gives exactly 1.0 on the way back.
-    EXPECT_FLOAT_EQ(back.Points().back()->m_fValue, 1.0f);
+    // 44100 / 88200 and 88200 / 88200 are exactly 0.5 and 1.0, so the values can be compared exactly.
+    const PointValues expected = {{0, 0.0f}, {44100, 0.5f}, {88200, 1.0f}};
+    EXPECT_EQ(Values(back), expected);
 }
 
 }  // namespace curvetest
